Only the first SPC save in the save command tests is checked over its header, X values and subheader. The three saves that follow it in other measurement modes, and the separate radiometric save, are checked only for the Y type byte. A file with a wrong length, a wrong X unit or shifted X values would pass there. Those saves should get the same length, header, X and subheader checks as the first one. An SPC file with a millisecond X axis should be covered as well, including its Y values. Existing expectations must stay as strict as they are.

The first SPC save in the grid test is checked thoroughly. Its length must be 632 bytes, and then individual bytes of the header, the first two bytes of the subheader, the eleven X values and the eleven Y values are compared. The later saves do not get the same care. In the loop over the radiometric, transmission and reference modes, the test reads b.SPC back and looks at byte 29 alone, the Y type. The test that calls GalacticSave directly does the same with r.SPC and expects 4.

That leaves a real gap. Suppose the transmission save wrote byte 29 as 128 but put 23 instead of 3 into byte 28. The present line reads byte 29, gets 128 and passes, although the file now claims that its wavelengths are milliseconds. A file cut off after byte 29 would pass too. The mode is exactly what varies between these saves, so a mistake that depends on the mode would show up in the files that are checked least.

The cause is that the full set of checks is written inline in one test, with offsets computed for eleven points. Repeating some fifteen lines for two more places would be tedious, so those places settle for one byte. I want the checks in one helper that takes the file's bytes, the expected X values, the X unit code and the Y type code. Every SPC file in these tests can then be checked with a single call.

I leave the Y values out of the helper. In the first save they are known because the spectrum is 0.001 times the wavelength, and the existing comparison with its tolerance of 1e-6 stays in that test. For the loop I do not want to claim what the values are in each mode, since the loop is about the Y type and the reuse of the confirmed grid. Checking the length, the header, the X array and the subheader there is already a clear gain, and it rests on the same confirmed grid.

The X values of the GalacticSave tests are the same in every case. The first test confirms 400 to 410 nm in steps of 1 through the dialog, the loop keeps that grid, and the direct test sets {400, 1, 410} itself. Both ends count, which gives eleven points. A small function that returns these values keeps the two tests from drifting apart, and the helper derives the point count from the vector it receives.

The layout arithmetic follows from what the first test already states: a 512-byte header, 4 bytes per X value, a 32-byte subheader and 4 bytes per Y value. For eleven points the subheader starts at 556 and the Y values at 588, and the length is 632. I keep the literal 632 assertion in the first test. It pins the formula to an independent number, so a slip in the helper's arithmetic cannot pass unnoticed there.

A wrong length needs some care. The helper indexes into a std::string, so reading past the end of a short file would be undefined behaviour. It therefore asserts the length first and returns if that fails. An ASSERT in a helper leaves only the helper, though, not the test that called it. The tests that go on to read Y values assert the length themselves beforehand, so they never reach those offsets with a short file. The loop and the direct radiometric test read nothing after the call.

Reading bytes also needs the unsigned cast that is spelled out at each use today. A byte of 128 held in a signed char would compare as -128. I put the cast into a one-byte reader beside U32 and F32 and let it return int, so that a failure prints a number and not a character. The expected codes stay literals, 3 for nanometres and 2, 4 or 128 for the Y type. If I passed the program's own constants, a wrong constant would agree with itself.

The other gap is the X unit. SpcOptions has an XUnits field that defaults to nanometres, and there is a second code for milliseconds, but the GalacticSave cases here all use a wavelength grid. I could try to drive a time series through the whole save command, but the setup that needs still has to be checked, and it would test much more than the file. BuildSpcFile returns the whole file as bytes and takes the options directly, so it is the smaller and more precise way in.

For that case I choose three points at 0, 12.5 and 40 ms, deliberately unevenly spaced, so the X array must carry them as given. The Y values are -0.25, 0.5 and 1.75, which single floats hold exactly, with the absorbance type. The expected length is 512 + 12 + 32 + 12, which is 568 bytes. Byte 28 must be 23 and byte 29 must be 2. A point count different from eleven also shows that the helper does not depend on the shared grid.

I considered building the same points twice, once per unit, and comparing the two results except for byte 28. I decided against it, because an SPC header probably has room for a date, and two builds could then differ for a harmless reason. Checking the named fields says what matters without that risk. The header declaring BuildSpcFile and its options should be included directly, because the test now uses them by name.

When a check inside a shared helper fails, the reported line is in the helper and does not say which save was being checked. In the loop I add a SCOPED_TRACE with the mode, so a failure in the transmission round can be told from one in the reference round. With the new lines, the example file with 23 in byte 28 fails on the X unit, and the file cut off after byte 29 fails on its length of 30 against 632. The comment at the top of the file should mention the SPC layout as well.

@@ -1,11 +1,12 @@
 // The save command: file kinds and filters per mode, multi-graph naming, the export dialog
-// on the way, early ends, write failures, SPC through GalacticSave, and quick save numbering.
+// on the way, early ends, write failures, SPC files and their layout, and quick save numbering.
 #include <gtest/gtest.h>
 
 #include <bit>
 
 #include "common/atomic_file.h"
 #include "common/number_format.h"
+#include "core/files/spc_file.h"
 #include "tests/unit/files/file_commands_fixture.h"
 
 namespace veridan::files {
@@ -228,6 +229,44 @@
   return std::bit_cast<float>(U32(b, at));
 }
 
+// An int, so that a failed check prints the byte as a number.
+int U8(const std::string& b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
+// An SPC file is a 512-byte header, the X array, a 32-byte subheader and the Y array, with 4 bytes
+// per value in both arrays. These give the offsets of the subheader and of the Y array.
+constexpr std::size_t SpcSubheaderAt(std::size_t points) { return 512 + 4 * points; }
+constexpr std::size_t SpcYsAt(std::size_t points) { return SpcSubheaderAt(points) + 32; }
+
+// The X values of the grid the GalacticSave tests confirm: 400 to 410 nm in steps of 1, both ends
+// included.
+std::vector<float> ConfirmedGridXs() {
+  std::vector<float> xs;
+  for (int i = 0; i <= 10; ++i) xs.push_back(400.0f + i);
+  return xs;
+}
+
+// Checks the length, the header, the X values and the subheader of an SPC file. The Y values are
+// left to the tests, which know their spectrum. The codes are the numbers of the file format, not
+// the program's constants, so that a wrong constant is noticed.
+void ExpectSpcLayout(const std::string& b, const std::vector<float>& xs, int xCode, int yCode) {
+  const std::size_t points = xs.size();
+  // The offsets below lie inside the text only when the length is right.
+  ASSERT_EQ(b.size(), SpcYsAt(points) + 4 * points);
+  EXPECT_EQ(U8(b, 0), 128);
+  EXPECT_EQ(U8(b, 1), 0x4B);
+  EXPECT_EQ(U8(b, 3), 128);
+  EXPECT_EQ(U32(b, 4), points);
+  for (std::size_t i = 8; i < 24; ++i) EXPECT_EQ(U8(b, i), 0) << "first/last X are 0.0";
+  EXPECT_EQ(U32(b, 24), 1u);
+  EXPECT_EQ(U8(b, 28), xCode) << "X unit";
+  EXPECT_EQ(U8(b, 29), yCode) << "Y type";
+  for (std::size_t i = 0; i < points; ++i) EXPECT_FLOAT_EQ(F32(b, 512 + 4 * i), xs[i]);
+  EXPECT_EQ(U8(b, SpcSubheaderAt(points)), 0);
+  EXPECT_EQ(U8(b, SpcSubheaderAt(points) + 1), 128);
+}
+
 TEST(GalacticSave, GridFromTheExportDialogAndYTypeByMode) {
   FileCommandsFixture f;
   auto& fs = f.acq->files;
@@ -253,21 +292,9 @@
   // Both ends of the grid count, so 400 to 410 nm makes 11 points: a 512-byte header, 44 bytes of
   // X, a 32-byte subheader and 44 bytes of Y.
   ASSERT_EQ(b.size(), 632u);
-  EXPECT_EQ(static_cast<unsigned char>(b[0]), 128);
-  EXPECT_EQ(static_cast<unsigned char>(b[1]), 0x4B);
-  EXPECT_EQ(static_cast<unsigned char>(b[3]), 128);
-  EXPECT_EQ(U32(b, 4), 11u);
-  EXPECT_EQ(U32(b, 24), 1u);
-  EXPECT_EQ(static_cast<unsigned char>(b[28]), 3);
-  EXPECT_EQ(static_cast<unsigned char>(b[29]), 2) << "absorbance";
-  for (std::size_t i = 8; i < 24; ++i) EXPECT_EQ(b[i], 0) << "first/last X are 0.0";
-  const std::size_t sub = 512 + 44, ys = sub + 32;
-  EXPECT_EQ(static_cast<unsigned char>(b[sub]), 0);
-  EXPECT_EQ(static_cast<unsigned char>(b[sub + 1]), 128);
-  for (int i = 0; i <= 10; ++i) {
-    EXPECT_FLOAT_EQ(F32(b, 512 + 4 * i), 400.0f + i);
-    EXPECT_NEAR(F32(b, ys + 4 * i), 0.4 + 0.001 * i, 1e-6);
-  }
+  // X in nanometres is code 3, absorbance is code 2.
+  ExpectSpcLayout(b, ConfirmedGridXs(), 3, 2);
+  for (int i = 0; i <= 10; ++i) EXPECT_NEAR(F32(b, SpcYsAt(11) + 4 * i), 0.4 + 0.001 * i, 1e-6);
   EXPECT_TRUE(fs.SpcSelected);
   EXPECT_TRUE(fs.ExportConfirmed[1]);
   EXPECT_EQ(f.sound.played.size(), 1u);
@@ -291,7 +318,8 @@
                   std::string(n.mode == 5   ? "Irradiance spectra (*.IRR)"
                               : n.mode == 3 ? "Transmission spectra (*.TRM)"
                                             : "Scope spectra (*.SSM)"));
-    EXPECT_EQ(static_cast<unsigned char>(common::ReadWholeFile(f.File("b.SPC"))[29]), n.yCode);
+    SCOPED_TRACE("mode " + std::to_string(n.mode));
+    ExpectSpcLayout(common::ReadWholeFile(f.File("b.SPC")), ConfirmedGridXs(), 3, n.yCode);
   }
   EXPECT_EQ(f.host.exportDialogs, 1);
 
@@ -316,7 +344,23 @@
   f.acq->files.Export[1] = {400, 1, 410};
   f.acq->files.ExportConfirmed[1] = true;
   ASSERT_TRUE(GalacticSave(*f.fc, f.File("r.SPC")));
-  EXPECT_EQ(static_cast<unsigned char>(common::ReadWholeFile(f.File("r.SPC"))[29]), 4);
+  ExpectSpcLayout(common::ReadWholeFile(f.File("r.SPC")), ConfirmedGridXs(), 3, 4);
+}
+
+TEST(GalacticSave, AMillisecondAxisKeepsTheLayout) {
+  // The saves above all have wavelengths on the X axis, so the bytes are built directly here. The
+  // uneven steps show that the X values are stored as given.
+  const std::vector<float> xs = {0.0f, 12.5f, 40.0f};
+  const std::vector<float> ys = {-0.25f, 0.5f, 1.75f};
+  SpcOptions options;
+  options.YPlotType = SpcYType::Absorb;
+  options.XUnits = kSpcXMilliseconds;
+  const std::string b = BuildSpcFile(xs, ys, options);
+  // 512 + 12 + 32 + 12 bytes for three points.
+  ASSERT_EQ(b.size(), 568u);
+  ExpectSpcLayout(b, xs, 23, 2);
+  for (std::size_t i = 0; i < ys.size(); ++i)
+    EXPECT_FLOAT_EQ(F32(b, SpcYsAt(ys.size()) + 4 * i), ys[i]);
 }
 
 // ---- Quick save ----
